The conversation tests flatten messages into a list of strings so that one comparison checks content and order. Photos and voice notes leave no trace in that list, so a test would still pass if an operation lost, duplicated or misplaced one. Media messages should count in these comparisons like texts and system lines. The tests should also confirm that media is handled correctly when a conversation is cut to a date range, split by section, or sorted by time. For the cut and the split, they should confirm that someone who sent only media stays among the participants.

The helper `bodies` walks a message list and pushes a string for `TextContent` and another for `SystemContent`. `MessageContent` has a third alternative, `MediaRef`, and for that one the loop body does nothing. The comment above the helper admits it: the result can be shorter than the message list. That turns a comparison meant to check content and order into one that ignores a whole class of messages.

The consequence is a check that cannot fail where it should. Take a result holding the text "1" followed by a photo called "IMG-1.jpg". Under the present lines `bodies` gives "1" alone, and it gives the same list if the photo is gone, appears twice or comes before the text. With the file name pushed as well, the intact result gives "1", "IMG-1.jpg", and each of those faults gives a different list. The operations themselves look right from their contracts, so I am repairing the tests and not the program.

I fix this in the helper instead of writing separate media assertions beside each use. `Message` already has `media()`, which returns a pointer to the `MediaRef` or null, so one more condition in the loop is enough. I use the plain file name without a prefix, because the helper already mixes text and system content without marking which is which. An omitted file may have an empty name, and it then contributes an empty string, so the list still has one entry per message. The comment has to change too, since its claim about a shorter result becomes false. Existing comparisons that go through `bodies` should keep their values, because their inputs probably contain no media; a quick search of the uses will confirm it.

A better helper alone proves little unless some input contains media, so I add cases. For `filter_to_range` I insert a photo by Carla into the `three_days` conversation. `with_media` dates everything at 09:00 on the 12th, which fits between the midnight text and the system line. Cutting to the 12th alone must give "meia-noite", "IMG-1.jpg", "Carla entrou", "fim do dia", and Carla must join Bruno among the participants. The header promises the participants who wrote one of the kept messages, and a photo has an author just as a text does.

The same case also needs the opposite side, because a filter that always keeps media would satisfy the first half. A range open from the 13th must leave only "depois" and only Ana. I also compare the kept photo with the original as a whole `Message`, since a file name says nothing about a changed kind, timestamp or author. That comparison indexes into the result, so the list check before it is an `ASSERT_EQ`: if the photo is missing, the test stops there instead of reading the wrong element or one past the end.

For `split_by_section` I want a photo that shares a run with a text and a voice note that is alone in its section. The first shows that media stays with its neighbours, and the second shows that a part can consist of media only. Bruno sends both and writes no text, so his presence in each part depends on media authorship. `with_media` has no section parameter, so I set the sections afterwards. Extending the helper's signature would touch it for the sake of two assignments.

For `sort_messages_by_time` a single extra element is enough. I put "foto.jpg" last in the unsorted list, and its time of 09:00 on the 12th places it after "a" on the 11th and before "b0" at 10:00. With the present helper, the sorted list reads "a", "b0", "b1", "b2", "c" whether the photo moves or not. With the corrected helper the expected list is "a", "foto.jpg", "b0", "b1", "b2", "c", so a photo left at the end is caught. The two messages with equal times stay as they are, so the stability check loses nothing.

All the expected values follow from the documented contracts: whole calendar days for the range, runs of equal section for the split, and ascending timestamps for the sort. No program code has to change, and no existing assertion becomes weaker.

@@ -63,12 +63,14 @@
   return out;
 }
 
-// Media messages add nothing here, so the result can be shorter than the message list.
+// Gives one entry per message, in order. A media message is shown by its file name, so one that
+// is lost, repeated or misplaced changes the result.
 std::vector<std::string> bodies(const std::vector<Message>& ms) {
   std::vector<std::string> out;
   for (const auto& m : ms) {
     if (const auto* t = std::get_if<TextContent>(&m.content)) out.push_back(t->text);
     if (const auto* s = std::get_if<SystemContent>(&m.content)) out.push_back(s->text);
+    if (const MediaRef* r = m.media()) out.push_back(r->filename);
   }
   return out;
 }
@@ -113,6 +115,22 @@
   // whole, section included.
   EXPECT_EQ(f.messages.front(), c.messages[1]);
   EXPECT_EQ(f.participants.front(), c.participants.front());
+}
+
+// A photo is kept or dropped by its day like any text, and sending one is enough to keep its
+// author in the list.
+TEST(FilterToRange, MediaAndItsAuthor) {
+  Conversation c = three_days();
+  // with_media dates the photo at 09:00 on the 12th, between the midnight text and the system line.
+  c.messages.insert(c.messages.begin() + 2, with_media("Carla", "IMG-1.jpg", MediaKind::image));
+  const Conversation inside = filter_to_range(c, {day(2024, 3, 12), day(2024, 3, 12)});
+  ASSERT_EQ(bodies(inside.messages),
+            (std::vector<std::string>{"meia-noite", "IMG-1.jpg", "Carla entrou", "fim do dia"}));
+  EXPECT_EQ(inside.messages[1], c.messages[2]);
+  EXPECT_EQ(ids(inside.participants), (std::vector<std::string>{"Bruno", "Carla"}));
+  const Conversation after = filter_to_range(c, {day(2024, 3, 13), std::nullopt});
+  EXPECT_EQ(bodies(after.messages), (std::vector<std::string>{"depois"}));
+  EXPECT_EQ(ids(after.participants), (std::vector<std::string>{"Ana"}));
 }
 
 TEST(ConversationPeriod, EarliestAndLatest) {
@@ -256,6 +274,26 @@
   }
 }
 
+// Media goes with the run of its section, and a run may hold nothing else. Bruno writes no text
+// and is listed in both parts for what he sends.
+TEST(SplitBySection, MediaStaysInItsRun) {
+  Conversation c;
+  c.participants = {named("Ana"), named("Bruno")};
+  c.messages = {
+      text(at(2024, 3, 12, 8), "Ana", "1", "A"),
+      with_media("Bruno", "IMG-1.jpg", MediaKind::image),
+      with_media("Bruno", "PTT-1.opus", MediaKind::voice_note),
+  };
+  c.messages[1].section = "A";
+  c.messages[2].section = "B";
+  const auto parts = split_by_section(c);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(bodies(parts[0].messages), (std::vector<std::string>{"1", "IMG-1.jpg"}));
+  EXPECT_EQ(ids(parts[0].participants), (std::vector<std::string>{"Ana", "Bruno"}));
+  EXPECT_EQ(bodies(parts[1].messages), (std::vector<std::string>{"PTT-1.opus"}));
+  EXPECT_EQ(ids(parts[1].participants), (std::vector<std::string>{"Bruno"}));
+}
+
 // Without sections the conversation comes back as one part equal to itself, silent participants
 // included. An empty conversation also gives one part, not zero.
 TEST(SplitBySection, WithoutSectionsOrPartly) {
@@ -288,9 +326,11 @@
       text(at(2024, 3, 11), "A", "a"),
       text(at(2024, 3, 12, 10, 0, 0, 5), "A", "b2"),
       text(at(2024, 3, 12, 10, 0, 0), "A", "b0"),
+      // Last in the list but dated 09:00 on the 12th, so it has to move to just after "a".
+      with_media("A", "foto.jpg", MediaKind::image),
   };
   sort_messages_by_time(ms);
-  EXPECT_EQ(bodies(ms), (std::vector<std::string>{"a", "b0", "b1", "b2", "c"}));
+  EXPECT_EQ(bodies(ms), (std::vector<std::string>{"a", "foto.jpg", "b0", "b1", "b2", "c"}));
 }
 
 // In byte order "A" (0x41) precedes "b" (0x62), and the accented name comes last because its UTF-8
